While a recording runs, the tray icon shows the symbol with a red dot. That picture exists only at the sizes the symbol lists. A scalable symbol can list none, and then the recording icon is empty, so the user loses the sign that a recording is running. At sizes between the listed ones, the dot and its outline are resampled with the symbol and lose sharpness.

The recording icon should show symbol and dot at whatever size the symbol can be drawn, with the dot drawn for that size. At listed sizes it should look as it does today.

The recording icon comes from `withRecordingDot`, which loops over `symbol.availableSizes()`, fetches a pixmap for each size, paints a dot on it and adds it to a fresh `QIcon`. The result is a fixed set of bitmaps, made once in the constructor. Everything the tray can show during a recording has to come from that set.

The weak point is the loop's source. `availableSizes()` reports what an icon lists, not what it can render. An icon backed by a scalable drawing can render at any size and still return an empty list. Korvel's own icon comes from the icon theme or is built in, so the kind of symbol that arrives here depends on the desktop and the resource. It is not something this code may assume.

Take a symbol that lists 16 and 32. The loop runs twice. At 32 the dot is 16 across with a 2 pixel outline, and at 16 it is 8 across with a 1 pixel outline, so the icon has two good bitmaps. Now take a scalable symbol with an empty list. The loop body never runs, `icon` is returned as it was default-constructed, and `m_recordingIcon` is null. The idle icon is a plain copy of the symbol and still renders, so the tray probably goes blank exactly when a recording starts.

There is a milder form of the same fault. If the tray asks for 22 pixels and the symbol has 16 and 32, the present icon scales a finished bitmap down, dot and outline included. The proportions survive, but a thin white ring resampled that way goes soft, and that ring is what separates the dot from the symbol.

The smallest remedy is a hand-written list of sizes, used when the symbol lists none. I don't want that, because it guesses what tray hosts ask for, goes wrong again on a scaled screen, and leaves the intermediate sizes resampled. The sizes are only known when somebody asks for a pixmap, so that is the moment at which the dot should be painted. Qt has a type for exactly this: a `QIconEngine` subclass that holds the symbol and answers each request by rendering the symbol and then painting the dot. `QIcon` takes ownership of an engine passed to its constructor, so `m_recordingIcon` stays an ordinary `QIcon` and the class can live in the anonymous namespace.

The painting code itself is right and can stay as it is inside the engine's `pixmap()`. It needs only `size`, which I take from the pixmap the symbol actually returns and not from the size requested. A bitmap symbol whose largest size is 32 gives back 32 pixels when asked for 64, and a dot placed for 64 would start at (32, 32), outside the picture. With the returned size it starts at (16, 16), as it does now. For the scalable symbol asked for 22 pixels, the new code gets a 22 pixel rendering and paints a dot 11 across with an outline of 22 / 16, that is 1.375 pixels, where today there is nothing at all.

Scaled screens need care. `QIcon` multiplies the requested size by the device pixel ratio before it calls the engine, so the engine receives device pixels. If the engine then called the symbol's one-argument `pixmap(size)`, the ratio would be applied a second time. Passing an explicit ratio of 1.0 avoids that. The painter then also works in plain pixels, so the geometry comments remain correct.

The engine must also implement `paint()`, which is pure virtual and is used when something draws the icon straight onto a device. I build it on `pixmap()`, so the dot is placed by one piece of code only. It asks for the rectangle's size times the device's ratio, sets that ratio on the result and centres it, so a symbol smaller than the rectangle keeps the dot in its own corner and not in the rectangle's.

The remaining overrides keep the icon honest to its users. `availableSizes()` and `actualSize()` forward to the symbol, because tray backends may consult them, and a bitmap symbol then reports the same sizes as before. `isNull()` forwards too: a tray icon without a symbol gives a null recording icon today, and it should not turn into an icon that claims to have content. For the same reason `pixmap()` returns early when the symbol yields nothing, since a painter cannot be opened on a null pixmap. `clone()` is a plain copy, as the only state is a `QIcon`.

I deliberately leave `iconName()` at its default, which is empty. A backend that finds a theme name on an icon may send just the name and let the host draw it, and the host would then draw the bare symbol without the dot. The bitmap icon has no name today either, so this keeps what works. It deserves a comment, because forwarding the name looks like an obvious omission to the next reader.

The cost is that the dot is painted on request and not once up front. The header comment says that a change of mode only swaps the icons, and that remains so. The painting happens when the tray fetches a pixmap, and one ellipse on a small pixmap is negligible. That header comment needs a clause about the dot being drawn on demand, and the constructor's comment can say that a symbol set on the tray icon later is not followed. I also include `<algorithm>` directly, since the dot's outline uses `std::max`.

A test should build the tray menu with a symbol whose engine lists no sizes, start a recording, and check that the icon is not null and that a 22 pixel pixmap is red near the dot's centre. A second case with a bitmap symbol of 16 and 32 pixels should compare `availableSizes()` with the symbol's and check the dot's colour at 32 pixels. A third, with no symbol at all, should find the recording icon still null.

@@ -1,29 +1,43 @@
 /*
  * Builds the tray icon's menu and keeps menu, icon and tooltip in step with the controller. Menu
  * actions call the controller directly; its mode and elapsed-time signals come back to update(),
- * which reads the current state afresh. Both icons are prepared once in the constructor, so a
- * change of mode only swaps them.
+ * which reads the current state afresh. Both icons are set up once in the constructor, so a change
+ * of mode only swaps them; the recording one draws its dot at whatever size it is asked for.
  */
 #include "TrayMenu.h"
 
 #include "KorvelController.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTime>
+#include <algorithm>
 
 namespace Korvel {
 
 namespace {
 
-// The symbol with a red dot in its lower right corner, at every size the symbol has.
-QIcon withRecordingDot(const QIcon& symbol)
+// The symbol with a red dot in its lower right corner. The dot is drawn when a pixmap is asked for,
+// as a scalable symbol can be drawn at any size and yet list none.
+//
+// iconName() stays empty on purpose: given a theme name, a tray may draw the bare symbol by itself,
+// without the dot.
+class RecordingIconEngine : public QIconEngine
 {
-    QIcon icon;
-    for (const QSize size : symbol.availableSizes()) {
-        QPixmap pixmap = symbol.pixmap(size);
+public:
+    explicit RecordingIconEngine(const QIcon& symbol) : m_symbol(symbol) {}
+
+    QPixmap pixmap(const QSize& requested, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon passes device pixels here, so the symbol must not apply the screen's ratio again.
+        QPixmap pixmap = m_symbol.pixmap(requested, 1.0, mode, state);
+        if (pixmap.isNull())
+            return pixmap;
+        // A bitmap symbol can be smaller than requested; the dot belongs in its own corner.
+        const QSize size = pixmap.size();
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // The dot spans half the width: at 32 pixels it is 16 across, starts at (16, 16) and has a
@@ -35,12 +49,40 @@
         // Half the pen's width falls outside the ellipse, so the inset keeps a one-pixel outline
         // from being cut at the pixmap's edge.
         painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        // Painting has to end before the pixmap is copied into the icon.
+        // Painting has to end before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (drawn.isNull())
+            return;
+        drawn.setDevicePixelRatio(ratio);
+        QRectF target(QPointF(), drawn.deviceIndependentSize());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft(), drawn);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_symbol.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_symbol.availableSizes(mode, state);
+    }
+
+    bool isNull() override { return m_symbol.isNull(); }
+
+    QIconEngine* clone() const override { return new RecordingIconEngine(*this); }
+
+private:
+    QIcon m_symbol;
+};
 
 bool isRecording(KorvelMode mode)
 {
@@ -49,12 +91,13 @@
 
 } // namespace
 
-// The tray icon must already have its symbol, as both states are derived from it here. Icon and
-// controller are held by reference and must outlive this object.
+// The tray icon must already have its symbol, as both states are derived from it here; a symbol set
+// on the tray icon later is not followed. Icon and controller are held by reference and must
+// outlive this object.
 TrayMenu::TrayMenu(QSystemTrayIcon& icon, KorvelController& controller,
                    std::function<void()> showWindow, QObject* parent)
     : QObject(parent), m_icon(icon), m_controller(controller), m_menu(std::make_unique<QMenu>()),
-      m_idleIcon(icon.icon()), m_recordingIcon(withRecordingDot(icon.icon()))
+      m_idleIcon(icon.icon()), m_recordingIcon(new RecordingIconEngine(icon.icon()))
 {
     KorvelController* c = &m_controller;
     m_starts = {m_menu->addAction(tr("Record Audio"), c, [c] { c->startAudio(); }),
